On a desktop that spans several monitors, the message dialog is centred on all of them together. With two equal monitors side by side it is therefore split across the seam, even when the window that asks sits wholly on one monitor. I want a message to come up on the monitor of the window it comes from, or on the monitor with the mouse pointer when no window asks. A message that fits beside the taskbar should also not reach under it, because its buttons could be covered. On a single monitor, messages clear of the taskbar should stay where they are today.

`Execute` builds `desktop` from `Screen->GetDesktopLeft()`, `GetDesktopTop()`, `GetDesktopWidth()` and `GetDesktopHeight()`, and hands it to `MessagePlace` as the area to centre on. In the forms layer, "desktop" means all screens taken together. On one monitor the desktop and the monitor are the same rectangle, so nothing looks wrong. On several monitors the middle of that rectangle has no relation to where the user is working.

Two 1920 by 1080 monitors side by side show the problem. The desktop runs from 0 to 3840, so a message 400 wide and 150 high gets left 1720 and right 2120, and the seam at 1920 cuts it in half. If the asking window is on the right-hand monitor at (2200, 300) with size 800 by 600, the message still stands at (1720, 465). With the right-hand monitor as the area, the left becomes 1920 + 960 - 200 = 2680 and the top stays 465. The message is then whole and on the same monitor as the window that asks.

`Execute` already knows the asking window, because it needs that window as owner and for its rectangle. The system can map a window to a monitor with `MonitorFromWindow`, so no new state is needed. I use `MONITOR_DEFAULTTONEAREST`, which picks the monitor with the largest share of a window that straddles two. It also gives an answer for a window that lies outside every monitor. For a minimized window, the system goes by the position the window had before it was minimized, which is the monitor the user expects.

`AskingWindow` can return `nullptr`, for example when the candidate window is not visible. Some monitor still has to be chosen, since the whole desktop would bring the split back. The primary monitor would be the simplest choice, but a user who starts the program from a second monitor would then have to look elsewhere for the message. The monitor under the mouse pointer is the better guess. If `GetCursorPos` fails, the point stays at (0, 0), which lies on the primary monitor, so that failure needs no branch of its own.

The taskbar matters as well. `MessagePlace` lowers a message to the middle of the asking window when it would hide that window's top, and then limits it only by the bottom of the area it was given. That area includes the taskbar, which normally stays above ordinary windows. A lowered message can therefore end with its bottom strip, probably where the buttons are, behind the bar.

Take a single 1366 by 768 monitor with a 40-pixel taskbar at the bottom, so the work area ends at 728. The asking window covers 500 to 900 horizontally and 440 to 760 vertically, and the message is again 400 by 150. Centred, the message would start at 309 and cover the window's top at 440, so it moves to 440 + 160 = 600. The present limit of 768 - 150 = 618 lets that pass, and the message ends at 750, which is 22 pixels under the bar. Keeping it inside the work area gives a top of 578 and a bottom of 728, and the window's top at 440 is still in sight above it.

It would be shorter to pass the work area to `MessagePlace` and drop the full monitor rectangle. That would shift every centred message, by 20 pixels in this example, even though most of them are nowhere near the taskbar. I would rather keep centring on the full monitor and correct the result only when it leaves the work area. A single-monitor user then sees a difference only in the case that is actually wrong today. For this I carry both rectangles together in a small struct, `TMonitorAreas`.

The second limit is the same operation that the end of `MessagePlace` performs, so I put it into one helper, `KeptInside`, and use it in both places. The helper also limits the right edge, which `MessagePlace` does not do at present. That changes no result there, because a centred rectangle that fits the area cannot pass its right edge, and one that is too wide still ends up at the area's left. In both directions the left and top limits are applied last, so a message larger than the area keeps its top left corner in sight.

`MessagePlace` keeps its signature and its results. The tests call it directly with a desktop rectangle and an asking rectangle, so I don't want monitor lookups inside it. It stays pure arithmetic, and the questions to the system live in helpers that `Execute` calls. Its parameter is still called `desktop`, which remains a fair name for whatever area the caller wants to centre on.

`GetMonitorInfoW` can fail, for instance if a monitor is unplugged between the two calls. In that case I return the desktop rectangle that `Execute` uses now, for both areas. The message then stands where it stands today, which is better than passing on a zeroed rectangle that would push it to the corner.

Monitors to the left of or above the primary one have negative coordinates. The arithmetic works from the area's own `Left` and `Top`, so this needs no special case: on a monitor from -1920 to 0, the 400-wide message gets left -1160. I leave scaling alone. The dialog keeps the size it has, and whether it should be rescaled for a monitor with another resolution is a separate question that still has to be checked.

The existing `MessagePlace` cases should pass unchanged, and they guard the shared helper. Worth adding there are an area that starts at 1920, one that starts at -1920, and a message wider than its area. The monitor choice depends on the machine, so a test of `Execute` should compare the dialog's rectangle with the monitor information of the asking window instead of fixed numbers. It should check that the dialog lies inside that monitor's work area whenever it fits. The comments in `Execute` and at the top of the file should mention the monitor too, since the explanation there speaks of centring on the desktop.

@@ -1,4 +1,5 @@
-// The message dialog window and ShowDlg.
+// The message dialog window and ShowDlg. A message comes up on the monitor of the window
+// that asks, clear of the taskbar.
 #include "Udlg.h"
 
 #include <algorithm>
@@ -71,6 +72,33 @@
   return asking && asking != message && ::IsWindowVisible(asking) ? asking : nullptr;
 }
 
+// The monitor a message comes up on: the one that shows most of the asking window (for a
+// minimized window, the one it was on before), else the one with the mouse pointer, where
+// the user most likely looks.
+HMONITOR MessageMonitor(HWND asking) {
+  if (asking) return ::MonitorFromWindow(asking, MONITOR_DEFAULTTONEAREST);
+  POINT mouse{};
+  ::GetCursorPos(&mouse);
+  return ::MonitorFromPoint(mouse, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The areas of one monitor, in screen coordinates.
+struct TMonitorAreas {
+  TRect Whole;  // all of it; a message is centred on this
+  TRect Work;   // without the taskbar and other docked bars; a message is kept inside this
+};
+
+// The areas of monitor. When the system does not tell them (the monitor has just gone, say),
+// both are the desktop of all screens.
+TMonitorAreas MonitorAreas(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && ::GetMonitorInfoW(monitor, &info)) return {TRect(info.rcMonitor), TRect(info.rcWork)};
+  const TRect desktop = Bounds(Screen->GetDesktopLeft(), Screen->GetDesktopTop(), Screen->GetDesktopWidth(),
+                               Screen->GetDesktopHeight());
+  return {desktop, desktop};
+}
+
 // Makes a top-level window owned by another one for a while; the owner before comes back at
 // the end (a window owned by one that is destroyed would be destroyed with it).
 class TOwnerScope {
@@ -89,6 +117,14 @@
   HWND FBefore;  // its owner before (the application window)
 };
 
+// place, moved no further than needed to lie inside area. One larger than area keeps its
+// left and top edges in sight.
+TRect KeptInside(const TRect& place, const TRect& area) {
+  const int left = std::max(area.Left, std::min(place.Left, area.Right - place.Width()));
+  const int top = std::max(area.Top, std::min(place.Top, area.Bottom - place.Height()));
+  return Bounds(left, top, place.Width(), place.Height());
+}
+
 }  // namespace
 
 TRect MessagePlace(const TRect& desktop, int width, int height, const TRect& asking) {
@@ -97,22 +133,24 @@
   const bool hidesTop = !IsRectEmpty(asking) && top <= asking.Top && top + height > asking.Top &&
                         left < asking.Right && left + width > asking.Left;
   if (hidesTop) top = asking.Top + asking.Height() / 2;
-  top = std::max(desktop.Top, std::min(top, desktop.Bottom - height));
-  return Bounds(std::max(left, desktop.Left), top, width, height);
+  return KeptInside(Bounds(left, top, width, height), desktop);
 }
 
 int TFrmDlg::Execute(const String& caption, const String& text, int mode, int iconPage, const String& kind) {
   Prepare(caption, text, mode, iconPage, kind);
-  // A message belongs to the window it comes from: it stays above that window, and that
-  // window stays in sight behind it (centred on the desktop, a message would cover the small
-  // settings window whole).
+  // A message belongs to the window it comes from: it stays above that window and on the
+  // same monitor (centred on a desktop of two monitors, it would be split between them),
+  // and that window stays in sight behind it (always centred, a message would cover the
+  // small settings window whole).
   const HWND wnd = GetHandle();
   const HWND asking = AskingWindow(wnd);
   RECT askingRect{};
   if (asking) ::GetWindowRect(asking, &askingRect);
-  const TRect desktop = Bounds(Screen->GetDesktopLeft(), Screen->GetDesktopTop(), Screen->GetDesktopWidth(),
-                               Screen->GetDesktopHeight());
-  const TRect place = MessagePlace(desktop, GetWidth(), GetHeight(), TRect(askingRect));
+  const TMonitorAreas areas = MonitorAreas(MessageMonitor(asking));
+  // Centred on the whole monitor, so that the taskbar shifts only a message that would
+  // otherwise reach under it.
+  const TRect wanted = MessagePlace(areas.Whole, GetWidth(), GetHeight(), TRect(askingRect));
+  const TRect place = KeptInside(wanted, areas.Work);
   SetPosition(poDesigned);
   SetBounds(place.Left, place.Top, place.Width(), place.Height());
   TOwnerScope owned(wnd, asking);
